The TLS environment test points SSL_CERT_FILE, SSL_CERT_DIR and OPENSSL_CONF at an attacker's files in one go. When it fails because the child's request got through, nothing says which certificate variable was responsible. It also checks refusal only: a client left with no usable roots under these variables would give the same verify error and pass. We want each variable exercised on its own as well as all three together. We also want proof that, with all three set, a server the client does trust still answers normally. That way a regression in either direction shows up and points to its cause.

The present test makes an untrusted CA, signs the server's certificate with it, and starts a child process with SSL_CERT_FILE, SSL_CERT_DIR and OPENSSL_CONF all set. The child makes one request and must get the exact text "tls: certificate verify failed: unable to get local issuer certificate". The parent then checks the child's exit status, the size of the signature algorithms extension and that the server recorded no request head. Those checks are sound, and I want to keep every one of them.

The first weakness is diagnosis. SSL_CERT_FILE and SSL_CERT_DIR both offer the same CA, and both are always set. If one of them took effect, the child's request would succeed, its ASSERT_FALSE would fail, and the parent would report only that the request was not refused. Whoever reads that has to take the variables apart by hand to find the one the client honoured.

The second weakness is that refusal is the only outcome the test knows. The verify error means that no issuer was found among the roots the client holds. A client holding no roots at all would produce the same error for this server. So if the hostile variables emptied the client's trust store instead of extending it, the child would still see the expected text and the test would pass, while every real request made in that environment would fail.

Both gaps need the same setup with small differences: which variables are set, and who signed the server's certificate. I therefore turn the body of AttackersFilesChangeNothing into a helper, run_child, that takes an Issuer and the names of the variables to set. It is a void function because the ASSERT macros in the body return early, and GoogleTest allows that only in a function returning void. Copying the body into four more tests would repeat the environment filtering and the spawn call, which are the parts most easily broken by a careless copy.

A parameterized suite would be the other natural form. With only five short cases, though, plain TEST definitions read more easily, and each keeps a fixed, searchable name. AttackersFilesChangeNothing stays as the name of the case with all three variables, so anything that selects it by name still finds it.

Inside the helper, a map leads from each variable name to the path it should hold under the temporary folder, and a loop adds only the requested entries to the child's environment. I look the path up with at(), so a misspelt name in a test throws and fails that test. The alternative, operator[], would quietly set an empty value and leave a case that proves nothing. The values themselves are the ones the test sets today: the PEM file, the certs directory and openssl.cnf.

For the trusted server I leave ServerOptions at its default certificate, which is the test CA's own server certificate for localhost and 127.0.0.1. Test builds trust that CA, so the request should succeed whatever the three variables say. I set all of them in this case, because the question is whether the attacker's files as a whole damage a legitimate request, and one child process answers it.

That case needs a second child test, because the existing one asserts failure. The new one, AcceptsTheTrustedServer, checks that http_get succeeds, that the status is 200 and that the body equals what the handler sent. The handler's present text, "should never be read", would be wrong there, so the body becomes a constant that both the handler and the child use. Against the attacker's server it still goes unread, because the handshake fails first. The Issuer decides which child test the filter selects.

Take a client that honours SSL_CERT_FILE but ignores the other two. Today the single test fails with one general message. With the new cases, CertFileIsIgnored and AttackersFilesChangeNothing fail while CertDirIsIgnored and ConfigFileIsIgnored pass, which points directly at SSL_CERT_FILE. Now take a client whose roots vanish when the variables are set. Today the child gets the expected error, exits with 0, and the parent sees 0 requests, so everything passes. TrustedServerStaysReachable fails instead, because the child exits with a non-zero status and the server has recorded 0 requests where 1 is expected.

The parent's checks also have to suit both servers. The expected number of request heads becomes 0 for the attacker's server and 1 for the trusted one. That second number matters beyond the handshake: a child that skipped its test could exit with 0, and the recorded request shows that it really contacted the server. The check that the signature algorithms extension is larger than 4 bytes applies to every case, since one algorithm takes exactly 4 bytes. For ConfigFileIsIgnored it is the check that counts, because the configuration file would narrow the algorithms and add no root.

The failure message on the exit status speaks of a request that was not refused, which would mislead in the trusted case, so it becomes neutral. The child's own output carries the precise assertion. The opening comment, the comment on the skipped child and its skip text likewise have to describe several spawning tests instead of one. In a normal run both child tests skip, because SETUP_TLS_CHILD_URL is probably never set outside these spawns.

The cost is four more child processes and four more local servers per run, which is small for checks of this kind. I do not add a trusted-server case for each variable separately: the all-three case settles whether a legitimate request survives, and the single-variable cases are there to tell the attacker's two routes to trust apart. The client itself needs no change, since the new expectations follow from its ignoring these variables, as the present test already demands.

@@ -1,5 +1,6 @@
-// OpenSSL's own environment variables and configuration file must not reach the client: a
-// child process runs a request with all of them pointing at an attacker's files.
+// OpenSSL's own environment variables and configuration file must not reach the client: child
+// processes run requests with each of them, and with all together, pointing at an attacker's
+// files.
 #include <openssl/x509.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The server's certificate is signed by a CA the client does not trust. The child process gets
-// that CA as SSL_CERT_FILE, in SSL_CERT_DIR, and a configuration file that would narrow its
-// signature algorithms. The test passes only if none of these has any effect.
-TEST(TlsEnvironment, AttackersFilesChangeNothing) {
+// What the server answers; only a client that trusts its certificate gets to read it.
+constexpr char REPLY_BODY[] = "from the server";
+
+// Who signed the server's certificate: the attacker's CA, which the client does not trust, or
+// the test CA, which it does.
+enum class Issuer { attacker, test_ca };
+
+// Runs the child test for `issuer` with the variables named in `hostile` set: the attacker's CA
+// as SSL_CERT_FILE or in SSL_CERT_DIR, and as OPENSSL_CONF a configuration file that would
+// narrow the signature algorithms. Passes only if none of these has any effect.
+void run_child(Issuer issuer, const std::vector<std::string>& hostile) {
     TestCert attacker = make_untrusted_ca();
     ServerOptions options;
-    options.cert = make_cert(CertOptions{}, &attacker);
+    if (issuer == Issuer::attacker) options.cert = make_cert(CertOptions{}, &attacker);
     TestServer server([](ServerConn& c) {
         c.read_head();
-        c.send(reply("200 OK", "", "should never be read"));
+        c.send(reply("200 OK", "", REPLY_BODY));
     }, options);
 
     char folder[] = "/tmp/setup-tls-XXXXXX";
@@ -69,15 +78,19 @@
             env.push_back(entry);
         }
     }
-    env.push_back("SSL_CERT_FILE=" + dir + "/attacker.pem");
-    env.push_back("SSL_CERT_DIR=" + dir + "/certs");
-    env.push_back("OPENSSL_CONF=" + dir + "/openssl.cnf");
+    const std::map<std::string, std::string> paths = {
+        {"SSL_CERT_FILE", dir + "/attacker.pem"},
+        {"SSL_CERT_DIR", dir + "/certs"},
+        {"OPENSSL_CONF", dir + "/openssl.cnf"},
+    };
+    for (const std::string& name : hostile) env.push_back(name + "=" + paths.at(name));
     // When this is set, the child test runs instead of skipping.
     env.push_back("SETUP_TLS_CHILD_URL=" + server.url() + "/");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=TlsEnvironmentChild.RefusesTheAttackersRoots";
+    std::string filter = "--gtest_filter=TlsEnvironmentChild.";
+    filter += issuer == Issuer::attacker ? "RefusesTheAttackersRoots" : "AcceptsTheTrustedServer";
     char* argv[] = {const_cast<char*>("unit_tests"), filter.data(), nullptr};
 
     pid_t child;
@@ -86,23 +99,50 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 means every assertion in the child held, including the exact verify error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's request was not refused as it should be";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's request did not end as it should";
     // The extension body is a 2-byte length followed by 2 bytes per algorithm. The configuration
     // file would leave one algorithm, which is 4 bytes, so more than 4 shows the file was not
     // read.
     EXPECT_GT(server.client_hello().signature_algorithms.size(), 4u);
-    // The handshake must fail before any request head is sent.
-    EXPECT_EQ(server.requests().size(), 0u);
+    // With the attacker's certificate the handshake must fail before any request head is sent;
+    // the trusted server gets the child's one request.
+    EXPECT_EQ(server.requests().size(), issuer == Issuer::attacker ? 0u : 1u);
     std::system(("rm -rf " + dir).c_str());
 }
 
-// Skipped in a normal run; it only runs inside the process spawned above, with that environment.
+// Each variable alone, so that a failure shows which one took effect.
+TEST(TlsEnvironment, CertFileIsIgnored) { run_child(Issuer::attacker, {"SSL_CERT_FILE"}); }
+TEST(TlsEnvironment, CertDirIsIgnored) { run_child(Issuer::attacker, {"SSL_CERT_DIR"}); }
+TEST(TlsEnvironment, ConfigFileIsIgnored) { run_child(Issuer::attacker, {"OPENSSL_CONF"}); }
+
+TEST(TlsEnvironment, AttackersFilesChangeNothing) {
+    run_child(Issuer::attacker, {"SSL_CERT_FILE", "SSL_CERT_DIR", "OPENSSL_CONF"});
+}
+
+// A client left without any roots would refuse the attacker's server too, but also this one.
+TEST(TlsEnvironment, TrustedServerStaysReachable) {
+    run_child(Issuer::test_ca, {"SSL_CERT_FILE", "SSL_CERT_DIR", "OPENSSL_CONF"});
+}
+
+// Skipped in a normal run; it only runs inside a process that run_child spawns.
 TEST(TlsEnvironmentChild, RefusesTheAttackersRoots) {
     const char* url = std::getenv("SETUP_TLS_CHILD_URL");
-    if (url == nullptr) GTEST_SKIP() << "runs as the child of TlsEnvironment.AttackersFilesChangeNothing";
+    if (url == nullptr) GTEST_SKIP() << "runs as the child of the TlsEnvironment tests";
     Result<HttpResponse> response = http_get(url);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error(), "tls: certificate verify failed: unable to get local issuer certificate");
 }
 
+// Skipped in a normal run like the one above; the child for the server with a trusted certificate.
+TEST(TlsEnvironmentChild, AcceptsTheTrustedServer) {
+    const char* url = std::getenv("SETUP_TLS_CHILD_URL");
+    if (url == nullptr) GTEST_SKIP() << "runs as the child of TlsEnvironment.TrustedServerStaysReachable";
+    Result<HttpResponse> response = http_get(url);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response.value().status, 200);
+    Result<std::string> body = read_whole_body(response.value(), 1024, BodyMode::bytes);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), REPLY_BODY);
+}
+
 }  // namespace
